After the button in the work-time relations dialog is pressed, the grid returns to the old row number, not to the item just handled. If another computer has deleted an item above it, the second press of a remove-and-add-again stores the coefficient on a neighbouring item. The button also acts on what the list showed when it was last read, so it silently removes a coefficient that someone has changed since then. The grid should stay on the same item. If a re-read just before storing shows that item changed or gone, the user should be told and nothing stored.

btnTikClick remembers two things about the current item: its ID in related and its position in viewRow. The ID is used for the write, but the position is what brings the grid back afterwards. After openList and RefreshData the function calls GotoViewRow(viewRow), which is correct only if the new result has the same items in the same places as the old one. The list comes from a database that other computers write to, so that is not guaranteed.

The consequence is worse than a jumping selection, because changing a coefficient takes two presses: one removes the relation and the next adds it with the new number. Take items 11, 12 and 13 at view rows 0, 1 and 2, with the grid on item 12, and suppose another computer deletes item 11. The first press removes the relation of item 12, the list comes back as 12 and 13, and GotoViewRow(1) lands on item 13. The second press then asks for a coefficient and stores it for item 13, or removes that item's relation without a question if it has one.

Once the item is found by its ID, the same example ends differently. The grid goes to the row whose ID text is "12", which is now view row 0, and the second press works on item 12 as the user expects. New items take the largest ID plus one and the query orders by E.ID, so additions elsewhere normally land at the end. Deletions are the case that moves rows. A grid sorted by the coefficient column would have the same problem, since the model applies its sort again on refresh, but whether this grid can be sorted by its titles still has to be checked.

TDBGrid already has Locate, which goes to the first row whose field text equals a value, so I do not need a search loop of my own. I call RefreshData(true) before it, because that form keeps the row at the same place and clamps it to the list. If the item has disappeared, Locate answers false and the grid should remain on a nearby row instead of going back to the top. FormShow keeps its plain RefreshData, since a newly shown dialog should still start on the first row.

The second weakness has the same root, namely trust in an older reading of the list. The branch on Tik uses the value from the last openList, which may be minutes old. If the row shows 1.5 and someone has since replaced that coefficient with 2, the present code removes the relation with no question, and the user never learns that the 2 existed. In the opposite case, where the row shows no relation but one has been stored meanwhile, it asks for a coefficient and calls AddRelation for a pair that already exists, which the database probably refuses with an error of its own.

I therefore keep Tik and ZaribView as they were shown, read the list again just before the write, and compare. If the item cannot be located, or if either value differs, a message says that the item has changed and the list was read again, and the function returns without writing. In the 1.5 and 2 example the grid now shows 2 on the same item, and another press removes it knowingly. Both values are needed: Tik alone misses a changed coefficient, and ZaribView alone cannot tell a missing relation from one stored without a coefficient, because both give an empty text.

The place of this check matters. The prompt can stay open for a long time, so a check before it would itself be old by the time the number arrives. I ask for and parse the coefficient first, then read again, then write. This is why zarib moves out of the prompt block and the writes go below the check. A cancelled prompt and a bad number still return before any new reading, so the list stays as it was in those cases. The test on MainClassOBJ also stays ahead of the prompt and still does not affect a removal.

A short gap remains between the reading and the write. Closing it would take a lock or a condition inside the write itself, and the write belongs to ElementRows, not to this dialog. Going from minutes to one round trip is a reasonable result for a dialog like this. The cost is one more run of a small list query per completed press, and I prefer that to a second query text that would have to be kept in step with openList. If this extra reading fails, its exception leaves the function before anything is written.

Both readings need the same three steps, so a local lambda holds them and answers whether the item was found. A new member function would need a declaration in the class for something only this handler uses.

A test should open the dialog on the middle of three items, delete the first one directly in the database, press the button and expect the current ID to be unchanged. A second test should change the stored coefficient behind the open dialog, press, and expect one message, the relation still stored and the new coefficient in the grid. A third should store a relation while the row still shows none, answer the prompt with a valid number, and expect the stored coefficient to be untouched. The ordinary add and remove presses should give no message.

@@ -1,8 +1,11 @@
 /*
  * Relates work-time items to the element GElemntID, each with its own coefficient. The button asks
  * for a coefficient and adds the relation, or removes an existing one without asking, and the list
- * is then read again to show what is stored. To change a coefficient the relation is removed and
- * added anew. GElemntID must be set before the dialog is shown, as FormShow queries with it.
+ * is then read again to show what is stored, standing on the same item. To change a coefficient the
+ * relation is removed and added anew, so two presses in a row must meet the same item. Other
+ * computers write these tables too: the list is also read just before a write, and an item that is
+ * no longer as it was shown is left alone, with a message. GElemntID must be set before the dialog
+ * is shown, as FormShow queries with it.
  */
 #include "elements/TfrmElemntAmelKarkerd.h"
 
@@ -18,6 +21,12 @@
 #include "elements/RelationDialog.h"
 #include "gui/MessageService.h"
 #include "launcher/TMainClass.h"
+
+namespace {
+// The item is not as the list showed it when the button was pressed; nothing was stored.
+const QString kMsgItemChanged =
+    QStringLiteral("این آیتم در این فاصله تغییر کرده است. فهرست دوباره خوانده شد.");
+}  // namespace
 
 TfrmElemntAmelKarkerd::TfrmElemntAmelKarkerd(QWidget* parent) : TfrmBaseDialog(parent) {
   NotAnEntryDialog();  // every relation is stored at once
@@ -40,7 +49,8 @@
 void TfrmElemntAmelKarkerd::openList() {
   // The test on GElemntID stands in the ON clause so that unrelated items stay in the list with
   // Tik false; in a WHERE it would drop them. A coefficient of 1.5000 shows as 1.5, a missing one
-  // as an empty text.
+  // as an empty text. btnTikClick compares Tik and ZaribView of two readings to see whether an
+  // item's relation has changed.
   TADO().FillADOQuery(ADOQList,
                       QStringLiteral("SELECT E.ID, E.ElementName, (R.ElementID IS NOT NULL) AS Tik, "
                                      "COALESCE(trim_scale(R.Zarib)::text, '') AS ZaribView "
@@ -61,12 +71,19 @@
   // With no current row there is no item to relate, and the field reads below would have no
   // record.
   if (DBGridList->IsEmpty() || DBGridList->CurrentRecord() < 0) return;
-  const int viewRow = DBGridList->CurrentViewRow();
   const qint64 related = ADOQList.FieldByName(QStringLiteral("ID")).AsInteger();
+  const bool shownTik = ADOQList.FieldByName(QStringLiteral("Tik")).AsBoolean();
+  const QString shownZarib = ADOQList.FieldByName(QStringLiteral("ZaribView")).AsString();
   TADOConnection& conn = PayrollStore::Connection();
-  if (ADOQList.FieldByName(QStringLiteral("Tik")).AsBoolean()) {
-    ElementRows::RemoveRelation(conn, GElemntID, related);
-  } else {
+  // Reads the list again and goes to the item by its ID, as its row number may have moved. False
+  // when the item is gone; the grid then stays near its old place.
+  const auto rereadItem = [this, related] {
+    openList();
+    DBGridList->RefreshData(true);
+    return DBGridList->Locate(QStringLiteral("ID"), QString::number(related));
+  };
+  QString zarib;
+  if (!shownTik) {
     // The prompt belongs to the main object, so this is checked before use; removing a relation
     // does not need it.
     if (!MainClassOBJ) throw Exception(QStringLiteral("MainClassOBJ is not created"));
@@ -75,16 +92,26 @@
     // ParseZarib, which would reject it and show the bad-number message to someone who only
     // cancelled.
     if (value == QLatin1String("Empty")) return;  // cancelled
-    QString zarib;
     if (!ElementRows::ParseZarib(value, zarib)) {
       MessageService::alarm(ElementRows::kMsgBadZarib, ErrorMsg);
       // Nothing is stored and the list stays as it was; the user presses the button again for
       // another try.
       return;
     }
+  }
+  // The prompt may have been open for long, so the comparison comes after it, right before the
+  // write. A removal asks nothing and must not drop a coefficient the user has not seen.
+  const bool asShown = rereadItem() &&
+                       ADOQList.FieldByName(QStringLiteral("Tik")).AsBoolean() == shownTik &&
+                       ADOQList.FieldByName(QStringLiteral("ZaribView")).AsString() == shownZarib;
+  if (!asShown) {
+    MessageService::alarm(kMsgItemChanged, InfoMsg);
+    return;
+  }
+  if (shownTik) {
+    ElementRows::RemoveRelation(conn, GElemntID, related);
+  } else {
     ElementRows::AddRelation(conn, GElemntID, related, zarib);
   }
-  openList();
-  DBGridList->RefreshData();
-  DBGridList->GotoViewRow(viewRow);
+  rereadItem();
 }
